The bytes that each coordinate style puts around its digits (the 'D', the spaces, the comma) are spelled out separately in the writer and in both readers, so they can drift apart. Reading is also uneven: a well-formed Spaced text, the form CMAP uses, fails the quick number check because of the space before its hemisphere, and its minutes get scanned a second time. I want those bytes described once for writing and reading, and well-formed DegreeLetter and Spaced texts read straight from their digits. Written texts, parsed values and result codes must stay exactly as they are.

The writer and the two readers each carry their own knowledge of the styles. `putCoordinate` branches on `DegreeLetter` and `Spaced` to choose the byte after the degrees, and later branches on `NmeaFields` and `Spaced` to choose the byte before the hemisphere. `parseCoordinate` derives its own `marker` and `shift` from the style, and `readWrittenCoordinate` hard-codes 'D' and the offset of the hemisphere. These are the same facts stated three times, and only comments keep them in agreement.

The reading side shows what this costs. `readWrittenCoordinate` is the quick path, because it takes the digits straight out of a text such as "34D12.345N" with one pass and one division. It knows only the DegreeLetter shape, though, and `parseCoordinate` does not call it. Every text that goes through `parseLatitude` or `parseLongitude` therefore takes the layout search and, once a layout matches, `plainDecimal`, even when the writers produced it.

For Spaced the detour is longer. Take the latitude "34 12.345 N". The layout puts the marker at position 2 and the point at 5, and `shift` moves the hemisphere from 9 to 10. The minute text is then the seven bytes "12.345 ", including the space. `plainDecimal` reads all five digits, stops at the space, finds that `p` is not `end` and returns false. `parseNumberBeforeNul` then reads the same digits again. This is the normal course for each well-formed Spaced text, and the CMAP reader calls `parseLatitude` with exactly that style.

I see two small remedies and reject both. Trimming the trailing space before `plainDecimal` fixes the second scan, but it leaves the style knowledge scattered and adds one more Spaced special case. Writing a second direct reader for Spaced copies some thirty lines that differ in a marker byte and one offset. Since the styles differ only in their punctuation and in whether the degrees are padded, a small table is the better fit.

So I introduce a `StyleShape` with three members: the marker between degrees and minutes, the separator before the hemisphere, and whether the degrees have a fixed width. A NUL char stands for "no such byte". NmeaFields has no marker, a comma as separator and padded degrees. DegreeLetter has 'D', no separator and unpadded degrees. Spaced has a space in both places and padded degrees. The table is indexed by the style, which is safe because `validStyle` already relies on the styles being the consecutive values 0 to 2.

In `putCoordinate` the two style branches become two checks for a non-NUL byte, and the width passed to `putInt` comes from the table: 2 or 3 when the degrees are padded, otherwise 0. A latitude of 4.5 still writes "4D30.000N" in DegreeLetter, "04 30.000 N" in Spaced and "0430.000,N" in NmeaFields. The minutes and the carry to the next degree are a separate matter, and I leave them alone.

`readWrittenCoordinate` gains a `style` parameter. The hemisphere sits 7 bytes after the marker when the style has no separator and 8 bytes after it when there is one. The length test becomes `n <= d + hemisphere`, which for DegreeLetter is the present `n < d + 8` in other words, and the bytes taken become `d + hemisphere + 1`, which is still `d + 8` there. `readWrittenLatitude` and `readWrittenLongitude` pass `DegreeLetter`, so they keep their signatures and their meaning for the HUB reader, which uses a return of 0 as the sign that the shape is a different one.

With that in place, `parseCoordinate` can ask the direct reader first. "34 12.345 N" has `d` equal to 2 and a length of 11, so the length test passes. `m[0]` is the space, `m[7]` is the separator and `m[8]` is 'N'. `thousandths` is 12345, and the result is 34 plus 12.345 sixtieths, about 34.20575. Under the present lines the same two doubles reach `signedCoordinate` after the detour, so the answer does not move by a single bit.

That equality needs an argument, because the direct reader must never accept a text that the layouts would read differently. After `d` degree digits it requires the marker and then two digits, so no layout with a longer degree field can find its marker in those positions. The layout for `d` digits then finds the marker, the point and the hemisphere exactly where the direct reader found them. I place the call after the text is cut at its first NUL, so both paths also see the same bytes.

The numbers agree for a similar reason. The degrees are a small integer, which is exact in a double, and the minutes are an integer below 100000 divided by 1000, which a single correctly rounded division turns into the nearest double. The comment on `plainDecimal` states that `parseNumber` works the same way, with its digits over a power of ten. Since both paths end in `signedCoordinate`, equal inputs give equal results.

Once the direct reader covers the well-formed texts, `plainDecimal` has almost nothing left to do. What reaches the layouts afterwards is the irregular remainder, such as a blank or a sign in place of a digit, or a Spaced text with another byte where the separator belongs. `parseNumberBeforeNul` reads all of those with strtod prefix rules, and wherever `plainDecimal` would have accepted one of them, the two are meant to give the same double. I therefore drop `plainDecimal` together with its table of powers and let the layouts call `parseNumberBeforeNul` directly, which also leaves a single fallback to reason about.

The irregular cases deserve a careful look, because they must not turn into refusals. For the Spaced text "34 12.3456N", the byte at the separator's place is '6'. The direct reader returns 0, the layout still matches because it never tests that byte, and the minutes read as 12.3456, as they do now. For "34D 2.345N" the first minute byte is not a digit, so the text falls through as well, and the leading blank is skipped to give 2.345. A text that fits no layout still gives 0.0 and `kOk`.

There is one small cost. A caller that tries `readWrittenLatitude` first and then falls back to `parseLatitude`, as the HUB reader probably does, now tests an irregular text against the direct shape twice. That test stops at the first byte that does not fit, so it is cheap next to the fallback itself, and it affects only texts that the writers do not make.

A test should pin the equivalence, not the route. It can write a range of latitudes and longitudes in DegreeLetter and Spaced, parse them back and compare the doubles exactly with degrees plus minutes over sixty computed by the same expression, including one-digit and three-digit degrees and both hemispheres. It should add "34 12.3456N" and "34D 2.345N" for the fallback, a text cut short before its hemisphere for the 0.0 result, and a check that `readWrittenLatitude` returns 10 for "34D12.345N" and 0 for "34 12.345 N".

@@ -2,10 +2,11 @@
  * Converts coordinates to and from the NmeaFields, DegreeLetter and Spaced texts, and encodes
  * position keys, padded fields, hex colours and compact dates. The public writers check range and
  * style, then call putCoordinate, which fills a fixed buffer that appendCoordinate copies into a
- * string. Reading goes through parseCoordinate, which finds the marker, point and hemisphere at
- * fixed layouts and reads the numbers with plainDecimal or parseNumberBeforeNul.
- * readWrittenCoordinate is a direct path for the exact shape the writers make, and both readers
- * end in signedCoordinate, so they give the same doubles.
+ * string. kShapes holds the bytes that each style puts around the digits, for writing and reading
+ * alike. Reading goes through parseCoordinate, which leaves the exact shape the writers make to
+ * readWrittenCoordinate; in any other text it finds the marker, point and hemisphere at fixed
+ * layouts and reads the numbers with parseNumberBeforeNul. Both readers end in signedCoordinate,
+ * so they give the same doubles.
  */
 #include "core/FieldCodecs.h"
 
@@ -22,6 +23,20 @@
     // Relies on the three styles being the consecutive values 0 to 2.
     return style >= NmeaFields && style <= Spaced;
 }
+
+// What a style puts around the digits of a coordinate; '\0' stands for no byte at that place.
+struct StyleShape {
+    char marker;       // between the degrees and the minutes
+    char separator;    // between the minutes and the hemisphere
+    bool fixedDegrees; // degrees padded with zeros to 2 (latitude) or 3 (longitude) digits
+};
+
+// Indexed by CoordStyle, so the order is that of its values; the writer and both readers use it.
+constexpr StyleShape kShapes[] = {
+    {'\0', ',', true},  // NmeaFields
+    {'D', '\0', false}, // DegreeLetter
+    {' ', ' ', true},   // Spaced
+};
 
 // Degrees and minutes of a coordinate, "%06.3f" for the minutes. Minutes that print as 60.000
 // carry into the degrees, so 34.99999999 prints as 35 degrees 00.000 minutes and no device is
@@ -46,13 +61,11 @@
         ++degrees;
         thousandths = 0;
     }
-    // Width 2 for latitude and 3 for longitude keep the NmeaFields and Spaced degrees fixed-width;
-    // DegreeLetter passes 0.
-    out = putInt(out, degrees, style == DegreeLetter ? 0 : (latitude ? 2 : 3));
-    if (style == DegreeLetter) {
-        *out++ = 'D';
-    } else if (style == Spaced) {
-        *out++ = ' ';
+    const StyleShape& shape = kShapes[style];
+    // Width 0 writes the degrees without padding.
+    out = putInt(out, degrees, shape.fixedDegrees ? (latitude ? 2 : 3) : 0);
+    if (shape.marker != '\0') {
+        *out++ = shape.marker;
     }
     if (text.empty()) {
         // 30000 thousandths write as "30", then "." and "000", so 34.5 in NmeaFields becomes
@@ -66,10 +79,8 @@
         }
         out = std::copy(text.begin(), text.end(), out);
     }
-    if (style == NmeaFields) {
-        *out++ = ',';
-    } else if (style == Spaced) {
-        *out++ = ' ';
+    if (shape.separator != '\0') {
+        *out++ = shape.separator;
     }
     *out++ = hemisphere;
     return out;
@@ -110,47 +121,13 @@
     return negative ? -result : result;
 }
 
-// The digits and point that every writer makes ("34", "12.345"), read as parseNumber reads
-// them (its digits over a power of ten); false for any other text, which parseNumber reads.
-bool plainDecimal(std::string_view text, double* value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // At most 15 characters keeps digits below 1e15, which a double holds exactly, and keeps
-    // decimals a valid index into kPowers.
-    if (text.empty() || text.size() > 15) {
-        return false;
-    }
-    std::uint64_t digits = 0;
-    for (; p < end && isDigit(*p); ++p) {
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    std::size_t decimals = 0;
-    if (p < end && *p == '.') {
-        const char* const point = p++;
-        for (; p < end && isDigit(*p); ++p) {
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-        // For "12.345", digits is 12345 and decimals is 3, so the value is 12345 / 1e3.
-        decimals = static_cast<std::size_t>(p - point - 1);
-        if (text.size() == 1) {
-            return false; // "." alone has no digit
-        }
-    }
-    // A sign, exponent, space or second point stops the loops early and fails here, which leaves
-    // the text to parseNumberBeforeNul.
-    if (p != end) {
-        return false;
-    }
-    *value = static_cast<double>(digits) / kPowers[decimals];
-    return true;
-}
-
-std::size_t readWrittenCoordinate(std::string_view text, double* value, bool latitude) {
-    // One or two (latitude) or up to three (longitude) degree digits, 'D', two minute digits,
-    // '.', three digits and the hemisphere: the degree digits put the 'D' where the first layout
-    // of parseCoordinate that fits such a text looks for it, so both read the same numbers.
+// For DegreeLetter and Spaced, the styles with a marker.
+std::size_t readWrittenCoordinate(std::string_view text, int style, double* value, bool latitude) {
+    // One or two (latitude) or up to three (longitude) degree digits, the marker, two minute
+    // digits, '.', three digits, the separator if the style has one, and the hemisphere: the
+    // degree digits put the marker where the first layout of parseCoordinate that fits such a
+    // text looks for it, so both read the same numbers.
+    const StyleShape& shape = kShapes[style];
     const char* const p = text.data();
     const std::size_t n = text.size();
     const std::size_t most = latitude ? 2 : 3;
@@ -159,30 +136,34 @@
     for (; d < n && d < most && isDigit(p[d]); ++d) {
         degrees = degrees * 10 + static_cast<std::uint32_t>(p[d] - '0');
     }
-    // Eight bytes must follow the degrees (marker, five minute characters and hemisphere), so
-    // every m index below is in bounds.
-    if (d == 0 || n < d + 8) {
+    // The hemisphere counted from the marker. The text must reach it, so every m index below is
+    // in bounds.
+    const std::size_t hemisphere = shape.separator != '\0' ? 8 : 7;
+    if (d == 0 || n <= d + hemisphere) {
         return 0;
     }
     const char* const m = p + d;
-    // A third latitude digit or a fourth longitude digit lands in m[0] and fails the 'D' test.
-    if (m[0] != 'D' || !isDigit(m[1]) || !isDigit(m[2]) || m[3] != '.' || !isDigit(m[4]) ||
-        !isDigit(m[5]) || !isDigit(m[6])) {
+    // A third latitude digit or a fourth longitude digit lands in m[0] and fails the marker test.
+    if (m[0] != shape.marker || !isDigit(m[1]) || !isDigit(m[2]) || m[3] != '.' ||
+        !isDigit(m[4]) || !isDigit(m[5]) || !isDigit(m[6])) {
         return 0;
     }
-    const bool negative = m[7] == (latitude ? 'S' : 'W');
-    if (!negative && m[7] != (latitude ? 'N' : 'E')) {
+    if (shape.separator != '\0' && m[7] != shape.separator) {
         return 0;
     }
+    const bool negative = m[hemisphere] == (latitude ? 'S' : 'W');
+    if (!negative && m[hemisphere] != (latitude ? 'N' : 'E')) {
+        return 0;
+    }
     // For "34D12.345N", d is 2, thousandths is 12345, the value is 34 + 12.345/60, and 10 bytes
-    // are taken.
+    // are taken; "34 12.345 N" gives the same value and takes 11.
     const auto thousandths =
         static_cast<std::uint32_t>((m[1] - '0') * 10000 + (m[2] - '0') * 1000 + (m[4] - '0') * 100 +
                                    (m[5] - '0') * 10 + (m[6] - '0'));
-    // The very doubles that plainDecimal makes of "34" and "12.345".
+    // The very doubles that parseNumberBeforeNul makes of "34" and "12.345".
     *value = signedCoordinate(static_cast<double>(degrees), static_cast<double>(thousandths) / 1e3,
                               negative);
-    return d + 8;
+    return d + hemisphere + 1;
 }
 
 ResultCode parseCoordinate(std::string_view text, int style, double* value, bool latitude) {
@@ -194,10 +175,13 @@
     if (nul != std::string_view::npos) {
         text = text.substr(0, nul);
     }
-    const char marker = style == DegreeLetter ? 'D' : ' ';
-    // Spaced puts a space before the hemisphere, so its hemisphere is one byte later than the
-    // layout gives.
-    const std::size_t shift = style == Spaced ? 1 : 0;
+    if (readWrittenCoordinate(text, style, value, latitude) != 0) {
+        return kOk;
+    }
+    // Any other text, such as one with a blank in place of a digit, is matched by its layout.
+    const char marker = kShapes[style].marker;
+    // A separator puts the hemisphere one byte later than the layout gives.
+    const std::size_t shift = kShapes[style].separator != '\0' ? 1 : 0;
     const char positive = latitude ? 'N' : 'E';
     const char negative = latitude ? 'S' : 'W';
     static constexpr Layout kLatitude[] = {{2, 5, 9}, {1, 4, 8}};
@@ -213,18 +197,11 @@
             hemisphereAt(text, hemisphere, positive, negative)) {
             const std::string_view degreeText = text.substr(0, l.marker);
             // The minutes run from after the marker up to the hemisphere; for Spaced this includes
-            // the trailing space, so plainDecimal rejects the text and parseNumberBeforeNul reads
-            // it.
+            // the separator's byte, which is not checked: a space there just ends the number.
             const std::string_view minuteText =
                 text.substr(l.marker + 1, hemisphere - l.marker - 1);
-            double degrees = 0.0;
-            double minutes = 0.0;
-            if (!plainDecimal(degreeText, &degrees)) {
-                degrees = parseNumberBeforeNul(degreeText);
-            }
-            if (!plainDecimal(minuteText, &minutes)) {
-                minutes = parseNumberBeforeNul(minuteText);
-            }
+            const double degrees = parseNumberBeforeNul(degreeText);
+            const double minutes = parseNumberBeforeNul(minuteText);
             *value = signedCoordinate(degrees, minutes, text[hemisphere] == negative);
             return kOk;
         }
@@ -294,11 +271,11 @@
 }
 
 std::size_t readWrittenLatitude(std::string_view text, double* value) {
-    return readWrittenCoordinate(text, value, true);
+    return readWrittenCoordinate(text, DegreeLetter, value, true);
 }
 
 std::size_t readWrittenLongitude(std::string_view text, double* value) {
-    return readWrittenCoordinate(text, value, false);
+    return readWrittenCoordinate(text, DegreeLetter, value, false);
 }
 
 std::int32_t positionKey(double value) {
